The last JSON Pointer test replaces the message handler and looks at two lookups, both failing at the root value, and keeps nothing but the category of each message. The severity, the text and the returned value are thrown away, and lookups that fail deeper inside an object have no category check. Please extend this. For a primitive, an array and a missing member on the way, it should be pinned down that one failed lookup gives exactly one warning, in the default category, with the expected text and a null result. Repeated failures should warn again. No existing check may be lost.

testJsonPointerWarningCategory installs its own message handler, makes two calls to evaluateJsonPointer, puts the previous handler back and compares a list of categories. The handler's signature leaves the QtMsgType and the message text unnamed, so both are discarded on arrival. The return values of the two calls are discarded as well. What remains is a list that has to be "default" twice.

That is a narrow result for a test that already intercepts everything. The call with QJsonValue(1) and "/a" should produce the text "JSON Pointer expression applied to primitive value! a", but under the present lines only the string "default" survives from it. If the lookup sent that message as critical, or sent the array text for a number, this test would still see "default" and pass. The table test for pointers probably catches such a slip, because the file comment says its rows carry the exact message text. However, no test ties a category to a text.

The second gap is the choice of inputs. Both lookups fail at the root: one value is a plain number, the other is the array from parse("[1]"). A lookup that first goes through an object and then meets a number, an array or a missing member is not covered by the category check. I have no reason to think that those cases use another category today, but the test would not notice if one of them started to.

The contract I rely on is the one declared for evaluateJsonPointer: undefined for a missing member, and null with a warning for a pointer that cannot be followed. The second half of that sentence describes one event with two visible effects, the null and the warning. A test that observes both effects of the same call states this contract more directly than two tests that each observe one of them.

The handler code needs a place of its own, because two tests are going to use it. I put it in a small function template, recordMessages, which takes a callable, runs it under the collecting handler and returns a list of RecordedMessage. Each entry holds the type, the category and the text. The category is copied into a QString during the handler call, as the present lambda already does, since the context belongs to the caller of the handler.

The old constraint still applies: a message handler is a plain function pointer, so the lambda cannot capture and has to write to a static list. I keep that list inside recordMessages and clear it at the start, so messages from one data row cannot leak into the next. The comment that explains this moves along with the code.

I considered a class that installs the handler in its constructor and restores it in its destructor. It would also be safe when a QCOMPARE returns early, but the comparisons would then run while the framework's handler is still replaced, unless every test added an extra scope. The present test deliberately restores the handler before it compares. With a function that returns the list, this order holds for every caller without any further care.

Another option is to drop the custom handler and rely on ignoreMessage. It takes a message type and a text, but no category, so it cannot express what this test is there for. Reading QMessageLogContext needs a real handler, and once one is installed, it costs nothing to keep the other two arguments.

The new table test, testJsonPointerWarning, has six rows. The two root cases from the present test are the first two. The others use the value {"a":{"b":1},"c":[1]}. "/a/b/x" runs into the number and should warn with the primitive text followed by "x". "/a/b/x/y" does the same with "x/y" as the remainder, which also shows that the lookup stops at the first impossible step and does not warn a second time for "y". "/x/y" goes below a missing member and should end in "y". "/c/0" reaches the array and should give the array text.

I leave out an array lookup with several segments after the array. The array text does not quote a remainder, so such a row could only check the number of messages, and I would be guessing at behaviour that the declared contract does not spell out. The six rows stay with combinations whose outcome follows from the contract and from the message texts in the file.

For each row the test checks that there is exactly one message, then its type, category and text, and finally that the result is null. The count comes first, because reading the first entry of an empty list would be an error of its own. The result variable starts as Undefined, not as a default QJsonValue, which is already null. Otherwise the last comparison would hold even if the call had never assigned anything.

testJsonPointerWarningCategory keeps its name and its two calls, and gains a third that repeats the first. Under the present lines the comparison is against two categories. Under the new ones it is against three, and against three texts in order: the primitive text with "a", the array text, and the primitive text with "a" again. A warning that is limited to one appearance per process would leave that list too short. The order also shows that each text belongs to the call that should cause it.

Both tests and the existing pointer table need the same two message texts. At present these are local constants in the table function, arrayWarning and primitiveWarning. Copying the literals would give two places that have to agree, so I move them to file scope under the same names and with the same type. The table rows can then go on using them as they are. A static QString built from QStringLiteral is harmless here, because nothing uses it before main.

Two comments have to follow. The one at the top of the file says that the last test swaps the handler, which will then be true of two tests. The one in init says that every expected warning is announced with ignoreMessage. Warnings taken by recordMessages never reach the framework, so they are neither announced nor counted by failOnWarning, and the comment should say so. The failOnWarning call itself stays, and it still covers any warning raised outside a recording.

@@ -2,8 +2,9 @@
  * Checks two JSON helpers with tables of input and expected output: one that takes the JSON out of
  * a script-style wrapper, and one that follows a slash-separated path into a JSON value. Warnings
  * count as part of the result, because init turns an unannounced one into a failure. Rows that
- * should warn therefore carry the exact message text. The last test swaps the message handler for
- * its own and puts the old one back before comparing.
+ * should warn therefore carry the exact message text. The last two tests record the messages with
+ * a handler of their own, to check the category as well. The old handler is back before they
+ * compare.
  */
 #include "jsonp.h"
 #include "jsonpointer_p.h"
@@ -11,6 +12,7 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QList>
 #include <QRegularExpression>
 #include <QTest>
 
@@ -27,6 +29,34 @@
     return doc.isObject() ? QJsonValue(doc.object()) : QJsonValue(doc.array());
 }
 
+// The second text is followed by the part of the pointer that was not resolved.
+static const QString arrayWarning = QStringLiteral("JSON Pointer array indexing not implemented yet!");
+static const QString primitiveWarning = QStringLiteral("JSON Pointer expression applied to primitive value! ");
+
+struct RecordedMessage {
+    QtMsgType type;
+    QString category;
+    QString text;
+};
+
+// Runs the function and returns all messages sent meanwhile, none of which reach the test
+// framework. The previous handler is restored before returning, so callers are free to compare and
+// to leave early on failure.
+template<typename Function>
+static QList<RecordedMessage> recordMessages(Function function)
+{
+    // A message handler is a plain function pointer, so the lambda cannot capture and needs a
+    // static list. That list outlives the call, hence the clear.
+    static QList<RecordedMessage> messages;
+    messages.clear();
+    const auto previous = qInstallMessageHandler([](QtMsgType type, const QMessageLogContext &context, const QString &text) {
+        messages.push_back(RecordedMessage{type, QString::fromUtf8(context.category), text});
+    });
+    function();
+    qInstallMessageHandler(previous);
+    return messages;
+}
+
 class JsonUtilTest : public QObject
 {
     Q_OBJECT
@@ -35,7 +65,8 @@
     // them, so initTestCase would not be enough.
     void init()
     {
-        // Every expected warning is announced with ignoreMessage, so anything else is a failure.
+        // Every expected warning is either announced with ignoreMessage or kept from the framework
+        // by recordMessages, so anything else is a failure.
         QTest::failOnWarning(QRegularExpression(QStringLiteral(".*")));
     }
 
@@ -83,8 +114,6 @@
         // The two results differ in meaning: a missing last member gives Undefined, while a step
         // that cannot be taken gives Null and a warning.
         const auto undefined = QJsonValue(QJsonValue::Undefined);
-        const QString arrayWarning = QStringLiteral("JSON Pointer array indexing not implemented yet!");
-        const QString primitiveWarning = QStringLiteral("JSON Pointer expression applied to primitive value! ");
 
         QTest::newRow("member of member") << nested << QStringLiteral("/a/b") << QJsonValue(1) << QString();
         QTest::newRow("object member") << nested << QStringLiteral("/a") << nested[u"a"] << QString();
@@ -131,21 +160,58 @@
         QCOMPARE(result, expected);
     }
 
+    void testJsonPointerWarning_data()
+    {
+        QTest::addColumn<QJsonValue>("value");
+        QTest::addColumn<QString>("pointer");
+        QTest::addColumn<QString>("text");
+
+        const auto nested = parse(R"({"a":{"b":1},"c":[1]})");
+
+        QTest::newRow("primitive root") << QJsonValue(1) << QStringLiteral("/a") << QString(primitiveWarning + QLatin1String("a"));
+        QTest::newRow("array root") << parse("[1]") << QStringLiteral("/0") << arrayWarning;
+        QTest::newRow("into number") << nested << QStringLiteral("/a/b/x") << QString(primitiveWarning + QLatin1String("x"));
+        // The lookup ends at the first impossible step, so y causes no second warning.
+        QTest::newRow("into number, two steps") << nested << QStringLiteral("/a/b/x/y") << QString(primitiveWarning + QLatin1String("x/y"));
+        QTest::newRow("below missing member") << nested << QStringLiteral("/x/y") << QString(primitiveWarning + QLatin1String("y"));
+        QTest::newRow("array member") << nested << QStringLiteral("/c/0") << arrayWarning;
+    }
+    void testJsonPointerWarning()
+    {
+        QFETCH(QJsonValue, value);
+        QFETCH(QString, pointer);
+        QFETCH(QString, text);
+
+        // Not default-constructed, as that would already be the expected Null.
+        QJsonValue result(QJsonValue::Undefined);
+        const auto messages = recordMessages([&]() {
+            result = evaluateJsonPointer(value, pointer);
+        });
+        QCOMPARE(messages.size(), 1);
+        QCOMPARE(messages.at(0).type, QtWarningMsg);
+        QCOMPARE(messages.at(0).category, QStringLiteral("default"));
+        QCOMPARE(messages.at(0).text, text);
+        QCOMPARE(result.type(), QJsonValue::Null);
+    }
+
     void testJsonPointerWarningCategory()
     {
-        // A message handler is a plain function pointer, so the lambda cannot capture and needs a
-        // static list. That list outlives the call, hence the clear.
-        static QStringList categories;
-        categories.clear();
-        const auto previous = qInstallMessageHandler([](QtMsgType, const QMessageLogContext &context, const QString &) {
-            categories.push_back(QString::fromUtf8(context.category));
+        // The third call repeats the first and has to warn again.
+        const auto messages = recordMessages([]() {
+            evaluateJsonPointer(QJsonValue(1), u"/a");
+            evaluateJsonPointer(parse("[1]"), u"/0");
+            evaluateJsonPointer(QJsonValue(1), u"/a");
         });
-        evaluateJsonPointer(QJsonValue(1), u"/a");
-        evaluateJsonPointer(parse("[1]"), u"/0");
-        // Restored before the comparison, which may leave the function early on failure. While
-        // replaced, the test framework does not see the two warnings.
-        qInstallMessageHandler(previous);
-        QCOMPARE(categories, (QStringList{QStringLiteral("default"), QStringLiteral("default")}));
+        QStringList categories;
+        QStringList texts;
+        for (const auto &message : messages) {
+            categories.push_back(message.category);
+            texts.push_back(message.text);
+        }
+        const QString category = QStringLiteral("default");
+        const QString primitiveText = primitiveWarning + QLatin1String("a");
+        QCOMPARE(categories, (QStringList{category, category, category}));
+        QCOMPARE(texts, (QStringList{primitiveText, arrayWarning, primitiveText}));
     }
 };
 
